The tests for the business manager say that the default client frees the events it is given, but no check proves it: a leaked event passes unnoticed. Handing over a ready-made event is also not tested directly. Please cover event ownership. An event raised through a manager should reach the client as the same object with its fields intact. A client that keeps events should still have them after the manager is gone. The default client should have freed an event by the time the call returns. Events raised from several threads at once should be covered too.

The test defaultsIgnoreDataAndClientFreesEvents makes a promise in its name that its body does not keep. Its last statement is mngr.NotifyResult(OrvanEvent::LOGIN_RESULT, Orvan::OK), followed by a comment saying that the default client frees the event. No expectation follows the call. If OrvanClient::NotifyEvent stopped freeing what it receives, the statement would still run to the end and the test would still pass. Only a leak checker would notice, and I cannot assume that every run uses one.

The cause is that NotifyResult takes just a type and an error code. The event is created behind that call, so the test never holds a pointer to it and has no way to learn what became of it. The statement can show that nothing crashes, but it cannot show that the memory was released. To check ownership, the test has to create the event itself and pass it in.

The manager already has the right entry point. BusinessMngr::NotifyEvent takes an OrvanEvent* and is documented as passing ownership to the client. It is protected, just like NotifyResult, and TestMngr already exists to widen access to NotifyResult with a using declaration. A second using declaration for NotifyEvent follows the same pattern. The comment above TestMngr names only NotifyResult, so it has to mention both functions.

What remains is observing the destruction. I want a small event class, CountedEvent, that derives from OrvanEvent and increments a counter in its destructor. OrvanEvent has a virtual destructor, and Delete() is documented as destroying the event through it, so the derived destructor runs even though the client knows only the base type. This also means that the count depends on the destructor staying virtual, which is a useful side effect for a base class whose derived events own strings and vectors.

I considered overriding Delete() instead and counting those calls. That would tie the tests to the route by which the default client frees an event, while the contract that matters here is that the object is gone. Counting in the destructor accepts any correct way of freeing it. Reading a freed event to see whether it is dead is not an option, because that would be undefined behaviour.

The counter belongs to the test and is passed by reference, so its lifetime needs care. A RecordingClient frees its events in its own destructor, which runs after the body of the test. If the counter were declared after the client, it would be destroyed first, and the event destructors would write to a dead object. Each test therefore declares the counter first, then the client, then the manager. The rule in the comment at the top of the file, that the client is built before the manager, still holds.

For the default client the expected values are simple. In defaultsIgnoreDataAndClientFreesEvents the counter starts at 0. After one counted event goes through mngr.NotifyEvent it must be 1, and after a second goes straight to client.NotifyEvent it must be 2. If the default client leaked, the counter would stay at 0 and the first expectation would fail, whereas the present statement passes in that situation. The existing NotifyResult call stays, since it still covers the path on which the manager creates the event.

Checking right after each call also fixes the moment of release. OrvanClient says that its default NotifyEvent frees the event, and I read this as happening inside the call. A count taken only at the end of the test would also accept a client that piles events up and frees them in its destructor, which in a long session amounts to a leak.

The handover to a recording client needs its own test, because the default client leaves nothing to inspect. I raise an event of type ORG_INVITE with the error SERVER_ERROR and a data pointer to a local int. The client must then hold exactly one event, and its pointer must equal the one that the test created. Its type must be 17, with the error and the data pointer as they were set. The counter must still be 0. The pointer comparison excludes a copy, which would lose any fields that a derived event adds.

A second test covers the case where the manager goes away before the client. It raises LOGIN_RESULT and then ORG_CHANGED, destroys the manager in an inner scope and looks at the client afterwards. Both events must still be there, with types 1 and 16 in that order, and the counter must be 0. Once the client's scope ends too, the counter must be 2. If the manager kept a claim on the events and freed them in its destructor, the counter would already be 2 at the first check.

OrvanClient documents NotifyEvent as receiving events from any thread, and RecordingClient::NotifyEvent locks a mutex for that reason, yet its comment only speaks of events that might come from several threads. I want a test that really does this. Four threads raise 50 events each through one manager, and each thread uses its own number from 0 to 3 as the event type. OrvanEvent takes a plain int as its type, so these numbers need no special handling.

With the recorder, counting the received events by type must give 50 for each of the four numbers, and nothing may be destroyed until the client is gone, when the counter reaches 200. With the default client, the counter must be 200 as soon as the threads are joined. I check no order in the first case, because the threads interleave freely. The counter has to be a std::atomic<int>, since the default client destroys events on the threads that raise them, and a plain int would be a data race in the test itself.

The tests read the recorder's list without taking the lock, and the threads do not change that as long as they are joined first. The helper that starts them joins them before it returns, so each NotifyEvent call is finished and visible to the test when the list is read. The comment in RecordingClient::NotifyEvent should now speak of every call that raises an event, because its present wording assumes a single one. The standard headers for atomics and threads are needed as well.

There are limits that I accept. The counter cannot reliably diagnose a double free, because a second destruction of the same object is already undefined; that remains a job for a memory checker. The thread tests can expose a lost event but cannot prove that there is no race. The existing mappings, log checks and event checks keep their expectations, and the new expectations rest on the ownership that the headers already promise, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * and what it logs or raises when a request fails. The mappings are table-driven, one
  * parameterised suite for each translation. The failure tests connect a manager to a recording
  * client, call it directly and then read the events and the captured log. Each test builds the
- * client before the manager that points to it, so the client is destroyed last.
+ * client before the manager that points to it, so the client is destroyed last. The ownership
+ * tests raise events that count their own destruction, which shows when the client frees them.
  */
 #include "core/client/BusinessMngr.h"
 #include "core/cms/CMSCheckMobileData.h"
@@ -13,13 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace business_mngr_test {
 
 namespace {
+
+// Adds one to the test's counter when it is destroyed, so that a test can tell whether the client
+// has freed it. The counter is atomic because events may be freed on several threads, and it must
+// outlive the client, which may free its events as late as in its destructor.
+class CountedEvent : public OrvanEvent {
+public:
+    CountedEvent(int type, std::atomic<int>& destroyed) : OrvanEvent(type), m_destroyed(destroyed) {}
+    ~CountedEvent() override { ++m_destroyed; }
+
+private:
+    std::atomic<int>& m_destroyed;
+};
 
 // Keeps the events it receives, as the GUI's client would read them.
 class RecordingClient : public OrvanClient {
@@ -34,8 +49,8 @@
     }
     void NotifyEvent(OrvanEvent* event) override
     {
-        // Guards the list should events come from several threads; the tests read it without the
-        // lock, after the call that raised the event has returned.
+        // Guards the list, since events may come from several threads at once; the tests read it
+        // without the lock, after every call that raises an event has returned.
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
     }
@@ -43,11 +58,12 @@
     std::vector<OrvanEvent*> events;
 };
 
-// Widens access to NotifyResult so that a test can call it directly, and takes over the base
-// constructors.
+// Widens access to NotifyEvent and NotifyResult so that a test can call them directly, and takes
+// over the base constructors.
 class TestMngr : public BusinessMngr {
 public:
     using BusinessMngr::BusinessMngr;
+    using BusinessMngr::NotifyEvent;
     using BusinessMngr::NotifyResult;
 };
 
@@ -208,10 +224,52 @@
     EXPECT_EQ(dynamic_cast<OfflineEvent*>(client.events[0]), nullptr);
 }
 
+// The client gets the very object that was raised and not a copy, which would lose the fields of a
+// derived event.
+TEST(BusinessMngrTest, notifyEventHandsOverSameObject)
+{
+    std::atomic<int> destroyed{0};
+    RecordingClient client;
+    TestMngr mngr(&client);
+    int payload = 0;
+    auto* event = new CountedEvent(OrvanEvent::ORG_INVITE, destroyed);
+    event->SetError(Orvan::SERVER_ERROR);
+    event->SetData(&payload);
+    mngr.NotifyEvent(event);
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0], event);
+    EXPECT_EQ(client.events[0]->Type(), 17);
+    EXPECT_EQ(client.events[0]->ErrorCode(), Orvan::SERVER_ERROR);
+    EXPECT_EQ(client.events[0]->Data(), &payload);
+    EXPECT_EQ(destroyed.load(), 0);
+}
+
+// The manager keeps no claim on an event it has raised: its end frees nothing, the client's end
+// frees everything.
+TEST(BusinessMngrTest, keptEventsOutliveManager)
+{
+    std::atomic<int> destroyed{0};
+    {
+        RecordingClient client;
+        {
+            TestMngr mngr(&client);
+            mngr.NotifyEvent(new CountedEvent(OrvanEvent::LOGIN_RESULT, destroyed));
+            mngr.NotifyEvent(new CountedEvent(OrvanEvent::ORG_CHANGED, destroyed));
+        }
+        EXPECT_EQ(destroyed.load(), 0);
+        ASSERT_EQ(client.events.size(), 2u);
+        EXPECT_EQ(client.events[0]->Type(), 1);
+        EXPECT_EQ(client.events[1]->Type(), 16);
+    }
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 // Uses the real client instead of the recorder, to cover the base behaviour: IM data is reported
-// as not handled, there is no data model, and a null event is accepted.
+// as not handled, there is no data model, a null event is accepted, and any other event is freed
+// before the call returns.
 TEST(BusinessMngrTest, defaultsIgnoreDataAndClientFreesEvents)
 {
+    std::atomic<int> destroyed{0};
     OrvanClient client{OSUserPathsApi()};
     TestMngr mngr(&client);
     EXPECT_FALSE(mngr.HandleIMData(nullptr));
@@ -220,6 +278,55 @@
     EXPECT_EQ(mngr.DataModel(), nullptr);
     client.NotifyEvent(nullptr);
     mngr.NotifyResult(OrvanEvent::LOGIN_RESULT, Orvan::OK); // freed by the default client
+    // The event above is out of the test's reach, so counted ones prove the freeing.
+    mngr.NotifyEvent(new CountedEvent(OrvanEvent::LOGIN_RESULT, destroyed));
+    EXPECT_EQ(destroyed.load(), 1);
+    client.NotifyEvent(new CountedEvent(OrvanEvent::LOGIN_RESULT, destroyed));
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 50;
+
+// Raises events from all threads at once and returns when every call is over. The type of an event
+// is the number of its thread, counted from 0.
+void raiseFromThreads(TestMngr& mngr, std::atomic<int>& destroyed)
+{
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&mngr, &destroyed, number] {
+            for (int i = 0; i < kEventsPerThread; ++i)
+                mngr.NotifyEvent(new CountedEvent(number, destroyed));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(BusinessMngrTest, keepsEventsFromSeveralThreads)
+{
+    std::atomic<int> destroyed{0};
+    {
+        RecordingClient client;
+        TestMngr mngr(&client);
+        raiseFromThreads(mngr, destroyed);
+        // The threads interleave freely, so only the number of events of each one is certain.
+        std::vector<int> received(kThreads, 0);
+        for (const OrvanEvent* e : client.events)
+            ++received.at(e->Type());
+        EXPECT_EQ(received, std::vector<int>(kThreads, kEventsPerThread));
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), kThreads * kEventsPerThread);
+}
+
+TEST(BusinessMngrTest, defaultClientFreesEventsFromSeveralThreads)
+{
+    std::atomic<int> destroyed{0};
+    OrvanClient client{OSUserPathsApi()};
+    TestMngr mngr(&client);
+    raiseFromThreads(mngr, destroyed);
+    EXPECT_EQ(destroyed.load(), kThreads * kEventsPerThread);
 }
 
 } // namespace
